The pond on the title picture does not hold together. The band of far trees floats well above the horizon with sky showing beneath it, bulrush heads sit beside their stems on leaning reeds, and neither shore, reeds nor lily pads leave any mark on the water. Please make the trees stand on the horizon, put the heads on their stems, and have the shore and reeds reflected in the rippling water, with a soft shade under the lily pads. Reed placement should also no longer depend on the compiler. The area for the key lines must stay dark and readable.

I start with the far shore, because it is plainly wrong and not just plain. The `Stamp` is centred at `horizon - 20.0f`, so the horizon lies at `dy` equal to 20. The shader then computes `y = dy + 20.0f` and comments it as 0 at the horizon. That value is 40 at the horizon and reaches 0 only 40 pixels above it, so the sign of the correction is reversed.

The pixel row just above the horizon shows the effect. Its `dy` is 19.5, so `y` is 39.5, the test `y < 0.0f` fails and the coverage is 0. Trees are painted only where `dy` is below -20, which is more than 40 pixels above the horizon. The stamp itself stops 60 pixels above the horizon, so about 20 pixels remain for crowns that are meant to be 18 to 34 pixels tall. The taller ones are therefore cut off flat.

Changing the sign alone would repair the trees, but I also want their reflection, and centring the stamp on the horizon serves both. `dy` is then directly the signed distance from the waterline, negative above and positive below. In the row just above the horizon, `dy` is -0.5 and `Cover(-dy - crown)` is 1 for any crown of 18 or more. The half-height of 40 leaves room for the 34-pixel crowns, and also for a reflection whose edge moves by up to 4 pixels.

The reeds have a similar disagreement between two pieces of code. The stem is drawn around `x + lean * height * 0.5f` with an extra offset of `lean * height * (t - 0.5f) * t * 2.0f`. The bulrush head is placed at `x + lean * height * 0.72f * 0.72f`, once the factors 0.5 and 2 cancel. The head therefore assumes a simple quadratic bend from the foot, which the stem does not follow.

Take a reed with `x` 50, `height` 100 and `lean` 0.1. Today the foot of the stem is at 55, and at 0.72 of its height the stem is at about 58.2, while the head is centred at about 55.2. The stem also bends backwards low down, reaching 53.75 at a quarter of its height. Near the extremes, with a lean close to 0.15, a height close to 150 and a width of 3, the gap grows to about 6.7 pixels. The head is then only 4.8 pixels wide on each side and the stem about 1.5, so the two no longer touch.

The formula used for the head is the better curve, because it starts at the foot and bends only one way. I make it the single definition, as `SReed::Bend`, and let the stem, the head and the reflection all use it. For the same example the foot is at 50, and both stem and head are at about 55.2 at the height of the head. Heads keep their position and stems move to meet them. The tilt of the head follows from the same curve: its slope at `kHeadAt` is `2.0f * kHeadAt * reed.lean`, so the angle is the arctangent of that instead of the bare `lean`.

For the reflections I considered copying finished rows from above the horizon into the water. That suits the shore but not the reeds, because each reed meets the water at its own `baseY`, between 300 and 330, and has to be mirrored about that line. A copied row would also carry the sky and whatever else is already painted there. Drawing the mirrored shape through the same `Stamp` mechanism is more direct and keeps control over colour and fading.

The reflections should break up along the ripples that already shade the water. The ripple expression sits inside the background shader, so I move it into a `Ripple` helper that takes pixel coordinates, and the shader calls it with `u * size` and `y`. It divides by the picture's width and height to recover the noise coordinates, so with the square picture that `size` implies, the water's shading should stay as it is. The shore's reflection uses the ripple to move its lower edge. A reed's reflection uses it to sway sideways by up to 3 pixels, and the sway is scaled by `t`, so the reflection still joins the stem at the foot.

Drawing order matters once reeds have reflections. The present loop chooses and paints each reed in one step, so the reflection of a later reed could fall across the stem of an earlier one whose foot is lower in the picture. I therefore collect the fourteen reeds first, paint every reflection, and paint the stems afterwards. That is why the random choices move out of `Reed` and into `SReed`.

Collecting them also settles a portability problem. The loop passes two `rnd.Range` calls as arguments of one function call, and C++ leaves their evaluation order open. One compiler may draw the base before the height and another the reverse, which gives different reeds from the same seed. A braced initialiser is evaluated from left to right, so base, height, lean, width and bulrush are always drawn in that order. Where the compiler already worked from left to right, each reed keeps its numbers; elsewhere the base and height of the reeds change once and are then fixed. The number of draws per reed stays at six.

The lily pads need less. They lie flat, so a mirrored shape would be hidden under the pad, and a soft dark ellipse drawn 3 pixels lower is enough to seat them on the water. Its half-height of `r * 0.42f` is slightly more than the pad's own, which is `r` divided by 2.6, so a rim shows along the near edge. The shade is painted before the pad and shows through the notch as well, which is right for an opening onto water.

The constraint I keep in mind is the area for the red key lines, which `CPagePictures` promises stays plain and dark. It runs from 0.28 to 0.92 of the width and starts at 0.64 of the height, about 328 pixels down if `size` is 512. The left reeds stay clear of it, but reflections of the right ones can run into it. The reflection colours are dark, their opacity starts at 0.5, and it falls to 0 at the mirrored tip. The area probably also gets a dark panel painted over it later in `Title`, and I still have to confirm that this panel covers what remains.

A check on the result can stay small. In a column clear of the reeds and the duckling, the pixel just above the horizon should have the tree colour, which it does not have today. The row just below should be darker than the plain water. For a leaning bulrush, the middle of the stem at 0.72 of its height should coincide with the middle of the head. The key area deserves a brightness limit too, since it is the one part of the picture with a promise attached.

`CPagePictures::Title` keeps its signature, and the picture tool still writes its result to `titlemenu.tga`, so nothing around it has to change. That file does have to be generated again to show the new scene. I leave the duckling alone: it brings its own reflection, and the credits and the icon probably draw it too, so a change there would reach beyond the title picture.

@@ -10,6 +10,11 @@
 using namespace paint;
 
 namespace {
+
+// The pond's ripples at a pixel, -1..1; the water's shading and the reflections share them.
+float Ripple(const CPicture& pic, const CNoise& noise, float x, float y) {
+    return std::sin(y * 0.35f + 3.0f * noise.Fbm(x / pic.width, y / pic.height, 6, 3, 2, 0.5f));
+}
 
 void Ellipse(CPicture& pic, float cx, float cy, float rx, float ry, const CColour& c, float opacity = 1.0f,
              float angle = 0.0f, float softness = 1.0f) {
@@ -52,26 +57,56 @@
     Ellipse(pic, x + 70 * k, y - 78 * k, 8 * k, 5 * k, CColour(1.0f, 0.6f, 0.3f), 0.35f, 0.0f, 4 * k);
 }
 
-void Reed(CPicture& pic, CPaintRandom& rnd, float x, float baseY, float height) {
-    const float lean = rnd.Range(-0.15f, 0.15f);
-    const float w = rnd.Range(3.0f, 5.0f);
+const float kHeadAt = 0.72f;  // where along its stem a bulrush head sits
+
+struct SReed {
+    float x, baseY;  // the foot, where the stem meets the water
+    float height, lean, width;
+    bool bulrush;
+
+    // Sideways offset of the stem from its foot at t, 0 at the foot and 1 at the tip.
+    float Bend(float t) const { return lean * height * t * t; }
+};
+
+// The reed upside down in the water, swaying with the ripples and fading towards its tip.
+void ReedReflection(CPicture& pic, const CNoise& noise, const SReed& reed) {
+    const CColour stem(0.06f, 0.15f, 0.05f), head(0.18f, 0.10f, 0.05f);
+    const float half = reed.Bend(1.0f) * 0.5f;
+    const float cx = reed.x + half, cy = reed.baseY + reed.height * 0.5f;
+    pic.Stamp(cx, cy, std::fabs(half) + reed.width * 1.6f + 5.0f, reed.height * 0.5f, false,
+              [&](float dx, float dy) -> SStroke {
+                  const float t = Clamp01(0.5f + dy / reed.height);  // 0 at base, 1 at mirrored top
+                  const float sway = 3.0f * t * Ripple(pic, noise, cx + dx, cy + dy);
+                  const float side = half + dx + sway - reed.Bend(t);
+                  const float dStem = std::fabs(side) - reed.width * (1.0f - 0.7f * t);
+                  const float dHead = EllipseDistance(side, (t - kHeadAt) * reed.height,
+                                                      reed.width * 1.6f, reed.height * 0.09f);
+                  const bool inHead = reed.bulrush && dHead < dStem;
+                  return {Cover(inHead ? dHead : dStem) * 0.5f * (1.0f - t * t), inHead ? head : stem};
+              });
+}
+
+void Reed(CPicture& pic, const SReed& reed) {
     const CColour stem(0.12f, 0.30f, 0.10f);
-    pic.Stamp(x + lean * height * 0.5f, baseY - height * 0.5f, height * 0.3f + w + 2, height * 0.5f + 2,
-              false, [&](float dx, float dy) -> SStroke {
-                  const float t = Clamp01(-(dy - height * 0.5f) / height);  // 0 at base, 1 at top
-                  const float cxAt = lean * height * (t - 0.5f) * t * 2.0f;
-                  const float d = std::fabs(dx - cxAt) - w * (1.0f - 0.7f * t);
+    const float half = reed.Bend(1.0f) * 0.5f;
+    pic.Stamp(reed.x + half, reed.baseY - reed.height * 0.5f, std::fabs(half) + reed.width + 2.0f,
+              reed.height * 0.5f + 2.0f, false, [&](float dx, float dy) -> SStroke {
+                  const float t = Clamp01(0.5f - dy / reed.height);  // 0 at base, 1 at top
+                  const float d = std::fabs(half + dx - reed.Bend(t)) - reed.width * (1.0f - 0.7f * t);
                   return {Cover(d) * (t < 1.0f ? 1.0f : 0.0f), stem * (0.8f + 0.4f * t)};
               });
-    if (rnd.Unit() < 0.6f) {
-        // Bulrush head.
-        const float hx = x + lean * height * 0.5f * 2.0f * 0.72f * 0.72f, hy = baseY - height * 0.72f;
-        Ellipse(pic, hx, hy, w * 1.6f, height * 0.09f, CColour(0.35f, 0.20f, 0.10f), 1.0f, lean, 1.5f);
+    if (reed.bulrush) {
+        // Bulrush head, on the stem and tilted along it.
+        const float tilt = std::atan(2.0f * kHeadAt * reed.lean);
+        Ellipse(pic, reed.x + reed.Bend(kHeadAt), reed.baseY - reed.height * kHeadAt, reed.width * 1.6f,
+                reed.height * 0.09f, CColour(0.35f, 0.20f, 0.10f), 1.0f, tilt, 1.5f);
     }
 }
 
 void LilyPad(CPicture& pic, float x, float y, float r) {
     const CColour green(0.20f, 0.50f, 0.18f);
+    // Soft shade on the water, a little lower than the pad.
+    Ellipse(pic, x, y + 3.0f, r * 1.05f, r * 0.42f, CColour(0.02f, 0.05f, 0.12f), 0.5f, 0.0f, 6.0f);
     pic.Stamp(x, y, r + 2, false, [&](float dx, float dy) -> SStroke {
         const float d = EllipseDistance(dx, dy * 2.6f, r, r);
         const float angle = std::atan2(dy * 2.6f, dx);
@@ -101,22 +136,30 @@
         const float t = (y - horizon) / (size - horizon);
         const CColour top(0.22f, 0.30f, 0.48f), deep(0.02f, 0.04f, 0.10f);
         CColour water = CColour::Mix(top, deep, Smooth(0.0f, 0.45f, t));
-        const float ripple = std::sin(y * 0.35f + 3.0f * noise.Fbm(u, v, 6, 3, 2, 0.5f));
+        const float ripple = Ripple(pic, noise, u * size, y);
         water = water * (1.0f + 0.10f * ripple * (1.0f - Smooth(0.3f, 0.5f, t)));
         return water;
     });
-    // Far shore: a band of dark trees along the horizon.
-    pic.Stamp(size * 0.5f, horizon - 20.0f, size * 0.5f, 40.0f, false, [&](float dx, float dy) -> SStroke {
-        const float u = (size * 0.5f + dx) / size;
-        const float crown = 18.0f + 16.0f * (0.5f + 0.5f * noise.Fbm(u, 0.3f, 12, 1, 3, 0.5f));
-        const float y = dy + 20.0f;  // 0 at the horizon, negative above
-        return {Cover(-y - crown) * (y < 0.0f ? 1.0f : 0.0f), CColour(0.10f, 0.20f, 0.14f)};
-    });
-    // Reeds at both sides and lily pads.
+    // Far shore: a band of dark trees standing on the horizon, and the same outline upside
+    // down in the water below, its edge broken up by the ripples.
+    pic.Stamp(size * 0.5f, horizon, size * 0.5f, 40.0f, false, [&](float dx, float dy) -> SStroke {
+        const float x = size * 0.5f + dx;
+        const float crown = 18.0f + 16.0f * (0.5f + 0.5f * noise.Fbm(x / size, 0.3f, 12, 1, 3, 0.5f));
+        const CColour trees(0.10f, 0.20f, 0.14f);
+        if (dy < 0.0f) return {Cover(-dy - crown), trees};
+        const float edge = crown + 4.0f * Ripple(pic, noise, x, horizon + dy);
+        return {Cover(dy - edge) * (0.6f - 0.01f * dy), trees * 0.8f};
+    });
+    // Reeds at both sides and lily pads. The braces fix the order of the random draws, and
+    // all reflections are painted first so that none falls across a neighbour's stem.
+    SReed reeds[14];
     for (int i = 0; i < 14; ++i) {
         const float x = (i < 7) ? rnd.Range(4.0f, 110.0f) : rnd.Range(410.0f, 508.0f);
-        Reed(pic, rnd, x, rnd.Range(300.0f, 330.0f), rnd.Range(90.0f, 150.0f));
+        reeds[i] = {x, rnd.Range(300.0f, 330.0f), rnd.Range(90.0f, 150.0f), rnd.Range(-0.15f, 0.15f),
+                    rnd.Range(3.0f, 5.0f), rnd.Unit() < 0.6f};
     }
+    for (const SReed& reed : reeds) ReedReflection(pic, noise, reed);
+    for (const SReed& reed : reeds) Reed(pic, reed);
     LilyPad(pic, 120.0f, 300.0f, 34.0f);
     LilyPad(pic, 400.0f, 290.0f, 28.0f);
     Ellipse(pic, 126.0f, 292.0f, 9.0f, 6.0f, CColour(0.98f, 0.80f, 0.88f), 1.0f, 0.0f, 1.5f);
